ctkVTKHistogram::build() counts every value of the array on the calling thread. For a large volume that is one long pass over tens of millions of tuples, while the other cores sit idle and whoever asked for the histogram waits.

Let build() spread the counting over VTK's threads when the array is large enough to gain from it. The counts must be exactly the ones we get today, NaN and infinities still left out, and changed() still emitted once the counts are complete. Short arrays, and array types that VTK's dispatcher does not know, may stay on one thread.

The counting in build() is a single loop. build() lays out the bins, fills Counts with zeros and hands a ctkCountWorker to vtkArrayDispatch. The worker's operator() walks the whole vtk::DataArrayTupleRange of the array, converts the chosen component to double and increments one bin per finite value. All of this happens on the thread that calls build(), so the time grows linearly with the number of tuples, however many cores the machine has.

That matters because of who calls it. The scalar volume display widget gives the histogram a volume's scalars, so the arrays are image-sized. A volume of 512 by 512 by 300 voxels has 78,643,200 tuples, and each of them goes through the same loop one after the other. The class also has its own benchmark, so its speed is evidently something the project cares about.

Counting suits threads well, because a bin's count does not depend on the order in which values arrive. The obstacle is the shared vector: the worker holds a reference to Counts and increments it directly. Two threads doing that at once would race on the same element and lose increments. The work can be split only if each thread has somewhere of its own to count, or if the increments are atomic.

I considered making the bins atomic, which would need no merging step. However, image histograms usually have a few very full bins, such as the background, and every thread would contend for those same elements. An atomic increment per voxel could easily cost more than the threads gain. Private bins per thread, summed at the end, keep the inner loop as cheap as it is now and touch shared memory only once per bin and thread.

VTK already offers this pattern through vtkSMPTools::For and vtkSMPThreadLocal, and the code already depends on VTK for the dispatch and the ranges. A functor with Initialize(), operator()(begin, end) and Reduce() fits directly: Initialize() zeroes the thread's bins, the call operator counts a range of tuples into them, and Reduce() adds each thread's bins to Counts. I prefer this to starting std::thread objects by hand, because the application's choice of VTK backend and thread count then applies here too. With VTK's sequential backend the result is still right, only no faster.

To share the counting rule between the paths, I separate it from its destination. ctkBinning holds Component, Minimum and BinsPerUnit, and its functions are const and take the vector of counts as an argument. The serial path passes the histogram's own vector, while the threaded path passes a thread's private one. The test with std::isfinite and the call to binOf therefore exist once, and the two paths cannot drift apart.

Threads are not free, so short arrays should not use them. Each participating thread must allocate and clear a full set of bins, and those bins must be summed afterwards. I set a minimum chunk of 65536 tuples and count serially when the array has fewer than two chunks, which is 131072 tuples with 256 bins. The constant is a judgement rather than a measurement. The benchmark is the place to tune it, and changing it cannot alter any count.

The number of bins belongs in that decision as well. Integer arrays may be given one bin per integer in their range, and the caller chooses the number, so it can be large. If there were more bins than tuples in a chunk, clearing and merging would cost more than counting. The chunk is therefore the larger of 65536 and the number of bins. With 1,000,000 bins, an array of 1,500,000 tuples stays on one thread, because two chunks would need 2,000,000 tuples. This also keeps the memory for private bins roughly in proportion to the array.

A small case shows that nothing changes for short arrays. Take the integers 0, 1, 1, 3 with Minimum 0, BinsPerUnit 1 and four bins. Today the loop puts them in bins 0, 1, 1 and 3, which gives the counts 1, 2, 0, 1. With the new code, four tuples are far below 131072, so the same loop runs over the range from 0 to 4 straight into Counts and gives 1, 2, 0, 1 again.

A longer case uses the threads. With 200,000 tuples and 256 bins, today's code makes one pass of 200,000 steps. The new code asks vtkSMPTools::For for chunks of 65536 tuples, so the range can be divided among several threads. If one thread finds 40 values for bin 7 and another finds 25, their private bins hold 40 and 25, and Reduce() leaves 65 in Counts, as the single pass does. The sums are exact because they are integer additions.

The fallback for array types that the dispatcher does not know needs separate care. It reads through the virtual GetComponent(), and I cannot assume that every array class makes that safe to call from several threads. It therefore stays a plain loop on the calling thread, using the same ctkBinning. Those types are probably rare among image scalars, so little is lost, and a wrong count would be much worse than a slow one.

The choice of dispatch or fallback moves into a private countValues(), so that build() reads as laying out the bins, then counting, then announcing the result. vtkSMPTools::For returns only when all chunks are done and Reduce() has run. The signal at the end of build() is therefore still emitted on the calling thread, after Counts is complete. Nothing in the public interface changes, and callers need no change.

The threads only read the array, and the dispatched array types give typed read access without a shared scratch buffer, so concurrent reads are safe. What remains unsafe is modifying the array from elsewhere while build() runs, and that is already unsafe with the single loop. NaN and infinities are rejected before binOf, so a thread never computes a bin index from one of them.

A test should pin down that the threaded path gives the same counts as a simple reference loop. An array of 200,000 or more tuples with uneven values does this, ideally with two components and component 1 selected. A floating-point version should hold NaN and infinities near tuple 65536, where a chunk boundary may fall, and check that the counts sum to the number of finite values. A last case with more bins than 65536 would cover the larger chunk. Elapsed time belongs in the benchmark, since a test that asserts a speed-up would depend on the machine.

@@ -7,6 +7,8 @@
 #include <vtkArrayDispatch.h>
 #include <vtkDataArray.h>
 #include <vtkDataArrayRange.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
@@ -15,36 +17,102 @@
 
 namespace
 {
+/// The fewest tuples worth handing to a thread. It affects the speed only, never the counts.
+constexpr vtkIdType MinimumChunk = 65536;
+
 /// The bin of a value of the range [minimum, maximum]: the maximum closes the last bin.
 inline int binOf(double value, double minimum, double binsPerUnit, int last)
 {
   return std::min(static_cast<int>((value - minimum) * binsPerUnit), last);
 }
 
-/// Counts the finite values of one component into bins.
-struct ctkCountWorker
+/// How the finite values of one component fall into bins. Threads share it, so counting leaves it
+/// unchanged and goes to the bins the caller passes.
+struct ctkBinning
 {
   int Component;
   double Minimum;
   double BinsPerUnit;
+
+  void countValue(double value, std::vector<qlonglong>& counts) const
+  {
+    if (std::isfinite(value))
+    {
+      const int last = static_cast<int>(counts.size()) - 1;
+      ++counts[binOf(value, this->Minimum, this->BinsPerUnit, last)];
+    }
+  }
+
+  /// Counts the tuples from begin up to, but not including, end.
+  template<class Array>
+  void countTuples(Array* array, vtkIdType begin, vtkIdType end,
+                   std::vector<qlonglong>& counts) const
+  {
+    for (const auto tuple : vtk::DataArrayTupleRange(array, begin, end))
+    {
+      this->countValue(static_cast<double>(tuple[this->Component]), counts);
+    }
+  }
+};
+
+/// The functor of vtkSMPTools::For: each thread counts into bins of its own, so that none waits
+/// for another; Reduce() sums them.
+template<class Array>
+struct ctkThreadedCount
+{
+  Array* Values;
+  const ctkBinning& Binning;
   std::vector<qlonglong>& Counts;
-
-  void count(double value)
-  {
-    if (std::isfinite(value))
-    {
-      const int last = static_cast<int>(this->Counts.size()) - 1;
-      ++this->Counts[binOf(value, this->Minimum, this->BinsPerUnit, last)];
-    }
-  }
+  vtkSMPThreadLocal<std::vector<qlonglong>> LocalCounts;
+
+  ctkThreadedCount(Array* values, const ctkBinning& binning, std::vector<qlonglong>& counts)
+    : Values(values)
+    , Binning(binning)
+    , Counts(counts)
+  {
+  }
+
+  void Initialize()
+  {
+    this->LocalCounts.Local().assign(this->Counts.size(), 0);
+  }
+
+  void operator()(vtkIdType begin, vtkIdType end)
+  {
+    this->Binning.countTuples(this->Values, begin, end, this->LocalCounts.Local());
+  }
+
+  void Reduce()
+  {
+    for (const auto& local : this->LocalCounts)
+    {
+      for (std::size_t i = 0; i < local.size(); ++i)
+      {
+        this->Counts[i] += local[i];
+      }
+    }
+  }
+};
+
+/// Counts an array of a type known to the dispatcher, on several threads if it is long enough.
+struct ctkCountWorker
+{
+  const ctkBinning& Binning;
+  std::vector<qlonglong>& Counts;
 
   template<class Array>
   void operator()(Array* array)
   {
-    for (const auto tuple : vtk::DataArrayTupleRange(array))
-    {
-      this->count(static_cast<double>(tuple[this->Component]));
-    }
+    const vtkIdType tuples = array->GetNumberOfTuples();
+    // With fewer tuples than bins in a chunk, clearing and summing bins would outweigh counting.
+    const vtkIdType chunk = std::max(MinimumChunk, static_cast<vtkIdType>(this->Counts.size()));
+    if (tuples < 2 * chunk)
+    {
+      this->Binning.countTuples(array, 0, tuples, this->Counts);
+      return;
+    }
+    ctkThreadedCount<Array> threadedCount(array, this->Binning, this->Counts);
+    vtkSMPTools::For(0, tuples, chunk, threadedCount);
   }
 };
 
@@ -59,6 +127,8 @@
 public:
   /// The bin of a position; -1 outside the bins.
   int bin(double position) const;
+  /// Adds the component's finite values to Counts, whose bins are already laid out.
+  void countValues(vtkDataArray* array);
 
   vtkSmartPointer<vtkDataArray> DataArray;
   int Component = 0;
@@ -87,6 +157,23 @@
   return position <= this->Maximum ? last : -1;
 }
 
+void ctkVTKHistogramPrivate::countValues(vtkDataArray* array)
+{
+  const ctkBinning binning{ this->Component, this->Minimum, this->BinsPerUnit };
+  ctkCountWorker worker{ binning, this->Counts };
+  if (vtkArrayDispatch::Dispatch::Execute(array, worker))
+  {
+    return;
+  }
+  // An array type the dispatcher does not know: the slow, generic way. It stays on this thread,
+  // as not every array need allow GetComponent() from several at once.
+  const vtkIdType tuples = array->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < tuples; ++i)
+  {
+    binning.countValue(array->GetComponent(i, this->Component), this->Counts);
+  }
+}
+
 //----------------------------------------------------------------------------
 ctkVTKHistogram::ctkVTKHistogram(QObject* parent)
   : ctkHistogram(parent)
@@ -183,15 +270,7 @@
     d->BinWidth = span / bins;
     d->BinsPerUnit = bins / span;
     d->Counts.assign(bins, 0);
-    ctkCountWorker worker{ d->Component, d->Minimum, d->BinsPerUnit, d->Counts };
-    if (!vtkArrayDispatch::Dispatch::Execute(array, worker))
-    {
-      // An array type the dispatcher does not know: the slow, generic way.
-      for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
-      {
-        worker.count(array->GetComponent(i, d->Component));
-      }
-    }
+    d->countValues(array);
   }
   Q_EMIT this->changed();
 }
